The gauge tests for Caldre check her satellite bar almost entirely from side 0. Side 1 is only checked with no satellites, where its bar must be hidden, so a bar that never appears for her on side 1 would pass. No check places satellites on both sides at once, so side 0 counting side 1's satellites could also go unnoticed. The tests should cover satellites on either side alone and on both together, with differing time left. Value and visibility should be checked for both sides, whichever side's bar is updated first. What is already checked must stay checked.

The file states the rule under test at its top: the bar shows the longest remaining life of her live satellites out of 300 frames, and it is hidden while none has time left. In a mirror match both sides run her hook, so the rule also has to hold per side. EachSideShowsItsOwnSatellites is the test meant to prove that, and it is thinner than its name suggests.

Today that test gives side 0 one satellite with Frame 100 and Work1 0, frees every object on side 1, calls Opp().GaugeHook(1), and expects side 1 hidden and side 0 still at 200. This catches a hook that reads side 0's objects for side 1. It does not show that side 1 ever displays anything. The test also writes nothing into Opp().ExtraGaugeVisible before the call. A hook that returned at once for slot 1 would therefore probably pass, because the flag is most likely 0 already after loading.

The opposite leak is also uncovered. The Hook helper touches only Own().Objects, and the test that follows it only frees side 1's objects, so no satellite is placed on side 1 in either place. If the hook for slot 0 took the maximum over both records, side 0's expected values would probably still come out right, since side 1 most likely has no live satellites at the match start.

The cause is the helper. It sets the objects, writes the stale gauge values and calls the hook in one step, all hard-wired to side 0. Simply adding a side parameter would help, but each call would still set up one side and run its hook before the other side had its objects. I want both sides populated before either hook runs. So I split the helper into Place, which lists one side's objects, and Hook, which writes the stale 7 and 77 and calls that side's hook. Both take the side and work on FighterRecords[side], and Hook passes the same number to GaugeHook. The existing table then calls Place(0, c.Objects) and Hook(0), which does exactly what the old helper did for side 0.

For the per-side test I use a small table with one object list and one expected value per side. Take the case where side 0 has a first satellite at Frame 100 and side 1 a second satellite at Frame 250, both with Work1 0. The expected values are 200 and 50. A hook for side 1 that also counted side 0's satellite would show 200 instead of 50 and fail. The present helper cannot express this case at all, since it has no way to list objects for side 1.

The mirrored case matters just as much, because a maximum hides a leak from the side with less time. There side 0 has Frame 280 and Work1 10, so 10 frames remain. Side 1 has one satellite at Frame 60 with Work1 20 and another at Frame 150 with Work1 0, so it has 220 and 150 left and shows 220. If side 0 counted side 1's satellites it would show 220 instead of 10. The arithmetic is the same as in the existing row "one frame left", where 290 and 9 leave 1.

Two further cases cover the boundary between shown and hidden. With only side 1 holding a fresh satellite, side 0 must be hidden at 0 while side 1 shows 300. With side 0's satellite at Frame 280 and Work1 20, its time is exactly up, so it must be hidden while side 1 shows its last frame, 1. Because Hook writes 7 into ExtraGaugeVisible and 77 into ExtraGaugeValue on the side it calls, a hook that does nothing for that side now fails even where the expected result is a hidden bar.

The hooks should also not overwrite each other's gauge. The old test checks this in one direction, with side 0 still at 200 after side 1's call. I run every case in both orders, placing the objects again each time, and compare both records only after the second call. If the later hook wrote into the other side's record, that would show up whichever side it belonged to. The failure message names the case, the side and which hook went first, so a failing combination can be identified directly. OpponentSlot from framework/record.h gives the other side.

The old scenario stays as the first row, with 200 for side 0 and a hidden bar for side 1, so neither old check is lost. The new test no longer needs Opp, so its using declaration goes, while Own stays in use in the first test. I leave the maximum, colour, style and label checks in the first test, since the per-side question is about what is counted and whether the bar is visible. The comment at the top gains the per-side rule, so the file describes what it now checks.

@@ -1,5 +1,6 @@
 // Caldre's gauge hook, through her record: the bar shows the longest remaining life of her live
-// satellites out of 300 frames and is hidden while none has time left.
+// satellites out of 300 frames and is hidden while none has time left. With her on both sides, each bar
+// counts the satellites of its own side only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,6 @@
 
 namespace {
 
-using fighter_test::Opp;
 using fighter_test::Own;
 
 struct Object {
@@ -25,20 +25,26 @@
 
 class CaldreGauge : public CaldreSandbox {
 protected:
-    // Her objects as listed, every other slot free; then one call of the hook her record holds.
-    static void Hook(const std::vector<Object>& objects) {
-        for (TFighterObject& o : Own().Objects) o.Live = 0;
+    // The side's objects as listed, every other slot of that side free.
+    static void Place(int32_t side, const std::vector<Object>& objects) {
+        TFighterRecord& r = FighterRecords[side];
+        for (TFighterObject& o : r.Objects) o.Live = 0;
         int32_t i = 3;
         for (const Object& s : objects) {
-            TFighterObject& o = Own().Objects[i++];
+            TFighterObject& o = r.Objects[i++];
             o.Kind = s.Kind;
             o.Frame = s.Frame;
             o.Work1 = s.Work1;
             o.Live = s.Live;
         }
-        Own().ExtraGaugeVisible = 7;
-        Own().ExtraGaugeValue = 77;
-        Own().GaugeHook(0);
+    }
+
+    // Stale values in the side's gauge, then one call of the hook its record holds.
+    static void Hook(int32_t side) {
+        TFighterRecord& r = FighterRecords[side];
+        r.ExtraGaugeVisible = 7;
+        r.ExtraGaugeValue = 77;
+        r.GaugeHook(side);
     }
 };
 
@@ -63,7 +69,8 @@
         {"one frame left", {{cdkSatelliteSecond, 290, 9}}, 1},
     };
     for (const auto& c : cases) {
-        Hook(c.Objects);
+        Place(0, c.Objects);
+        Hook(0);
         const TFighterRecord& r = Own();
         EXPECT_EQ(r.ExtraGaugeValue, c.Value) << c.What;
         EXPECT_EQ(r.ExtraGaugeVisible, c.Value > 0 ? 1 : 0) << c.What;
@@ -77,11 +84,39 @@
 
 // Each side counts its own satellites only.
 TEST_F(CaldreGauge, EachSideShowsItsOwnSatellites) {
-    Hook({{cdkSatelliteFirst, 100, 0}});
-    for (TFighterObject& o : Opp().Objects) o.Live = 0;
-    Opp().GaugeHook(1);
-    EXPECT_EQ(Opp().ExtraGaugeVisible, 0);
-    EXPECT_EQ(Own().ExtraGaugeValue, 200);
+    const struct {
+        const char* What;
+        std::vector<Object> Objects[2];  // by side
+        int32_t Value[2];
+    } cases[] = {
+        {"only side 0 has one", {{{cdkSatelliteFirst, 100, 0}}, {}}, {200, 0}},
+        {"only side 1 has one", {{}, {{cdkSatelliteSecond, 0, 0}}}, {0, 300}},
+        {"side 0 has more time left",
+         {{{cdkSatelliteFirst, 100, 0}}, {{cdkSatelliteSecond, 250, 0}}},
+         {200, 50}},
+        {"side 1 has more time left",
+         {{{cdkSatelliteSecond, 280, 10}}, {{cdkSatelliteFirst, 60, 20}, {cdkSatelliteSecond, 150, 0}}},
+         {10, 220}},
+        {"the time of side 0 is up",
+         {{{cdkSatelliteFirst, 280, 20}}, {{cdkSatelliteSecond, 290, 9}}},
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Either hook may run first: neither touches the other side's gauge.
+        for (int32_t first = 0; first < 2; ++first) {
+            Place(0, c.Objects[0]);
+            Place(1, c.Objects[1]);
+            Hook(first);
+            Hook(OpponentSlot(first));
+            for (int32_t side = 0; side < 2; ++side) {
+                const TFighterRecord& r = FighterRecords[side];
+                EXPECT_EQ(r.ExtraGaugeValue, c.Value[side])
+                    << c.What << ": side " << side << ", first hook " << first;
+                EXPECT_EQ(r.ExtraGaugeVisible, c.Value[side] > 0 ? 1 : 0)
+                    << c.What << ": side " << side << ", first hook " << first;
+            }
+        }
+    }
 }
 
 }  // namespace
